Loading a picture from the folder goes wrong when a paint program saves over the file during the read. The loader looks at the file's size once, before it reads, and decodes whatever bytes it then gets. Those can be a cut-off file or the top of one picture joined to the bottom of another. A load that notices such a save should start over and return the picture as saved. If the file keeps changing, the load must still end soon and use what it read last. Loads of files that stay unchanged should behave as they do today.

ReadWholeFile opens the file, calls fstat once, and takes the smaller of st_size and kMaxPictureFile as room. It then reads until room bytes have arrived or ::read returns 0. Nothing looks at the file again after that, so the function cannot tell whether the bytes belong to one version of the file. The comment beside the n == 0 case already admits that the file can shrink after fstat, and the present answer is to decode what is there.

The overlap is plausible here, because the comment above FileBytes says that a picture file is read whole on every activation. Someone who edits a picture in a paint program, saves it and switches back to this program triggers a read at just the moment when the save may still be running.

Take a file of 100,000 bytes. fstat reports that size, so room is 100,000. A save then truncates the file and has written 40,000 bytes when the loop runs. The first ::read gives 40,000, the next gives 0, and the loop breaks with read.size at 40,000. The decoder receives a cut-off file and probably raises EReadError, although the complete picture is on disk a moment later.

The quieter case is a save that overwrites the file in place and keeps its size. If the loop gets 65,536 bytes before the save and the other 34,464 after it, read.size reaches 100,000 and everything looks normal. The decoder has no reason to object, and the bitmap ends up with parts of two pictures. Growth is missed as well: if fstat sees 40,000 bytes of a file that reaches 100,000 during the read, room stays 40,000 and the rest is ignored.

That quiet case decides against the obvious shortcut of retrying only when decoding fails. A mixed picture of the right length usually decodes without an error, so a retry driven by exceptions would miss it. It would also repeat the work for a file that is simply damaged, where a second read changes nothing. The signal has to come from the file itself, by comparing its state before and after the bytes are taken.

I use the size and the time of the last write as that state, held in FileState with a defaulted comparison. Size alone would miss an in-place save of equal length. The time has to be as fine as the platform offers, because a save and a read easily fall within the same second. The stat field with nanoseconds has a different name on macOS, and on Windows st_mtime gives whole seconds, so StateOf picks the field per platform. On Windows, an equal-size save within the same second as the previous write can therefore still pass unnoticed.

The reading itself moves into ReadPass, which takes the descriptor and the file size, allocates the block and fills it. Allocation failure still becomes EOutOfResources, a failed ::read still becomes EReadError, and EINTR still continues the loop. ReadWholeFile keeps the open and the check for a plain file, with EFOpenError as before, and then runs passes. When the state after a pass equals the state before it, the bytes are returned at once. An undisturbed file thus costs one additional fstat and nothing else.

With the first example, the pass again collects 40,000 bytes, but the following fstat reports a size that differs from 100,000. The loader waits 10 milliseconds, goes back to the start of the file and asks for its size again. If the save has finished by then with 100,000 bytes, the second pass reads all of them, the two states match, and the decoder gets the saved picture. In the equal-size example the size matches, but the write time differs, so the same path is taken.

The pause matters because a small picture is read far faster than a paint program writes it. Several passes in immediate succession could all fall inside the same save. The state is taken afresh after the pause instead of reusing the one that revealed the change, since the save may have continued in the meantime and the old size would then be wrong from the outset.

The loop needs a limit, because some other program might write to the file without stopping. kMaxPasses is 5, which means at most four pauses, or about 40 milliseconds of requested waiting. After the fifth pass its bytes are returned without another comparison, so the decoder judges them just as it judges a single read today. I prefer this to a new error, because callers already handle the decoder's errors, and a steadily touched file may well hold a perfectly good picture.

I considered opening the file by name again for every pass and decided to keep the descriptor. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents remain whole, so the load gives the previous picture undamaged. Reopening could hit the short moment in which a save has deleted the file but not yet recreated it, and would turn that into EFOpenError. Since the descriptor stays on the same file, the plain-file check also needs to run only once.

Failures of the additional system calls need care. If the fstat after a pass fails, I cannot tell whether anything changed, so I return the bytes, which is what happens today. If the seek or the fstat before another pass fails, there is no sound way to read again, and EReadError fits. On memory, each pass owns its block in a FileBytes local to the loop body, so the block is freed before the next pass allocates. Two blocks of up to kMaxPictureFile bytes are never held together.

One limit remains: the comparison detects a change during a pass, not a save that has stalled. If a writer has truncated the file and pauses for the whole of our pass, both states agree and the short file goes to the decoder. Guarding against that would mean delaying ordinary loads or guessing from the headers how long the file ought to be, and the headers are the decoder's business. I also have to check that a board held in memory does not go through ReadWholeFile; it probably does not, and its bytes would have no save to overlap anyway.

Tests should first pin what must not move: an unchanged file loads as before, a missing file and a folder still give EFOpenError, and a truncated file that nobody is writing still gives the decoder's error. For the new behaviour, a thread can keep rewriting a picture in place while the test loads it, and the test should require that the load ends and that a load after the last save gives the saved pixels. Which bytes a disturbed pass sees depends on timing, so a test should not assert the number of passes.

@@ -1,5 +1,6 @@
-// TBitmap: reads a BMP file in one go, decodes it, and only then replaces
-// what the bitmap held, so that a failed load leaves it untouched.
+// TBitmap: reads a BMP file whole, again if a save overlapped the read,
+// decodes it, and only then replaces what the bitmap held, so that a failed
+// load leaves it untouched.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "base/file_names.h"
 #include "platform/board_source.h"
@@ -27,12 +31,36 @@
     }
 };
 
+// What a save changes in an open file: its size, and the time of the last
+// write as finely as the platform tells it.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const struct stat& info) {
+#if defined(_WIN32)
+    return {info.st_size, info.st_mtime, 0};
+#elif defined(__APPLE__)
+    return {info.st_size, info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec};
+#else
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+#endif
+}
+
 // The most of a file that a picture of the largest size we take can need:
 // 16 Mi pixels of 32 bits, and room for headers, masks and a colour table.
 // Bytes beyond it are never part of a picture, so they are not read.
 constexpr std::size_t kMaxPictureFile = (std::size_t(64) << 20) + (std::size_t(1) << 20);
 
-// The bytes read: no more than the file held when it was opened. Left
+// How often a file that is saved over while it is read is read in all, and
+// the pause before each new pass, which gives the save time to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSavePause(10);
+
+// The bytes of one pass: no more than the file held when the pass began. Left
 // uninitialised before the read, which fills them (a picture file is read
 // whole on every activation, and zeroing it first costs a tenth as much as
 // decoding it).
@@ -42,9 +70,30 @@
     std::span<const std::uint8_t> View() const { return {bytes.get(), size}; }
 };
 
-// The whole file in one read: the pictures are small and the decoder wants
-// all of them at once. A folder opens fine on this platform, so it is
-// refused by its type.
+// One pass over the open file, from where the descriptor stands: as much as
+// a picture can use of the `fileSize` bytes the file holds.
+FileBytes ReadPass(int fd, std::int64_t fileSize) {
+    const std::size_t room = std::min(std::size_t(fileSize), kMaxPictureFile);
+    FileBytes read;
+    try {
+        read.bytes.reset(new std::uint8_t[room]);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    while (read.size < room) {
+        const ssize_t n = ::read(fd, read.bytes.get() + read.size, room - read.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EReadError();
+        if (n == 0) break;  // the file shrank since fstat: give what is there
+        read.size += std::size_t(n);
+    }
+    return read;
+}
+
+// The whole file at once: the pictures are small and the decoder wants all of
+// them. A pass that a save overlapped may end early or mix two pictures, so
+// the file is read again; if it never settles, the last pass counts. A folder
+// opens fine on this platform, so it is refused by its type.
 FileBytes ReadWholeFile(const std::string& fileName) {
     // Without waiting: a pipe under the file's name would block the open.
     const FileDescriptor file{files::OpenToRead(fileName)};
@@ -52,21 +101,14 @@
     // Only plain files: a folder, a device or a pipe is no picture file.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(fileName);
 
-    const std::size_t room = std::min(std::size_t(info.st_size), kMaxPictureFile);
-    FileBytes read;
-    try {
-        read.bytes.reset(new std::uint8_t[room]);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
+    for (int pass = 1;; ++pass) {
+        const FileState before = StateOf(info);
+        FileBytes read = ReadPass(file.fd, before.size);
+        if (pass == kMaxPasses || ::fstat(file.fd, &info) != 0 || StateOf(info) == before) return read;
+        std::this_thread::sleep_for(kSavePause);
+        // The save may have gone on during the pause: ask for the state anew.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &info) != 0) throw EReadError();
     }
-    while (read.size < room) {
-        const ssize_t n = ::read(file.fd, read.bytes.get() + read.size, room - read.size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError();
-        if (n == 0) break;  // the file shrank since fstat: decode what is there
-        read.size += std::size_t(n);
-    }
-    return read;
 }
 
 // A board held in memory: as much of the held file as a picture can use,
